When the backup fixture cannot create one of its folders, it ignores this and carries on, so a test fails later with a misleading message. Making an archive also carries on after the archive could not be started. Preparation should stop at such a failure, and the message should name the folder or archive concerned, so that a broken environment is not mistaken for a backup bug.

`QDir().mkpath` reports failure only through its return value, and both `SetUp` and `MakeDataFolder` discard it. If a folder cannot be made, because of a full disk, missing permissions or a regular file in its place, nothing is recorded at that point. The next `WriteFile` then gets a path whose folder does not exist, and the first visible failure probably concerns file content or a backup result. `MakeArchive` has a related weakness: `EXPECT_EQ` on `writer.Create` records a failure but does not stop, so the loop over `entries` still runs on a writer that has no archive.

I want the folder check in one place, so I put it in a small file-local function that returns a `testing::AssertionResult`. That way the message carries the path, which a bare `ASSERT_TRUE` on `mkpath` would not print. `SetUp` and `MakeDataFolder` return void, so `ASSERT_TRUE` works in both. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right when the folders are missing. The inherited `SettingsStoreTest::SetUp` runs first, and the sandbox paths depend on it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `MakeArchive` returns a `std::string`, which rules out the `ASSERT` macros there. I therefore keep the `EXPECT_EQ`, add the archive path to its message and return early.

Take a regular file that sits where the scratch folder should be. Under the present lines `mkpath` returns false, `SetUp` finishes without complaint and the test body starts. Under the new lines `SetUp` fails with "cannot create folder" followed by the scratch path, and the body does not run. For the archive, suppose `Create` returns 11 for `evil.zip`. Today that gives one failed expectation, and then the loop goes on to work through the entries. Afterwards there is the one failed expectation, now with the archive path, and the function returns that path without touching the entries.

A folder that already exists must not count as a failure, since the settings fixture or an earlier data file may have made it. `mkpath` returns true in that case, so two saved files that share a parent folder still work. `MakeArchive` still returns the archive path after a failure, so callers that pass the result straight into another call keep compiling and simply meet a missing or incomplete file. An assertion in `MakeDataFolder` ends only that helper and not the calling test, but the test is already marked as failed, and the first message names the cause.

The backup and restore tests already exercise the successful path, and their expectations need no change, because the folders and file contents stay the same when each step succeeds. A test of the failure path should block a folder with a regular file and check that the message contains its path. For archives, it should check that a failed `Create` yields exactly one failure. GoogleTest's `gtest-spi.h` macros can express both checks if they are wanted later.

@@ -28,10 +28,24 @@
             {"old.bak", "saved too\n"}};
 }
 
+namespace {
+
+// Creates the folder with its missing parents; one that exists already is fine. The failure names
+// the path, which mkpath's plain false does not.
+testing::AssertionResult MakeFolder(const QString &path) {
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+} // namespace
+
 void BackupTest::SetUp() {
-    SettingsStoreTest::SetUp();
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(QString::fromStdString(scratch("")));
+    // The paths below come from the sandbox, so they need the base's part to have worked.
+    ASSERT_NO_FATAL_FAILURE(SettingsStoreTest::SetUp());
+    ASSERT_TRUE(MakeFolder(dataFolder()));
+    ASSERT_TRUE(MakeFolder(QString::fromStdString(scratch(""))));
 }
 
 std::string BackupTest::scratch(const std::string &name) const {
@@ -43,10 +57,10 @@
         const std::string path = dataPath(name);
         // Creates missing parents too, such as Phonebooks/sub/deeper; WriteFile is then given a
         // path whose folder exists.
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        ASSERT_TRUE(MakeFolder(QFileInfo(QString::fromStdString(path)).path()));
         testsupport::WriteFile(path, content);
     }
-    QDir().mkpath(QString::fromStdString(dataPath(".hiddenfolder")));
+    ASSERT_TRUE(MakeFolder(QString::fromStdString(dataPath(".hiddenfolder"))));
     testsupport::WriteFile(dataPath(".hiddenfolder/h.csv"), "hidden\n");
     testsupport::WriteFile(dataPath(".hidden.csv"), "hidden\n");
     testsupport::WriteFile(dataPath("take.wav"), "RIFF....WAVE");
@@ -80,7 +94,12 @@
                                     const std::vector<NamedContent> &entries) {
     const std::string archive = scratch(name);
     orvizip::ZipWriter writer;
-    EXPECT_EQ(writer.Create(archive), 0);
+    const int created = writer.Create(archive);
+    EXPECT_EQ(created, 0) << archive;
+    if (created != 0) {
+        // There is no archive to add to. ASSERT_EQ can't end a function that returns a value.
+        return archive;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         // The archive's name is part of the source's, as in "a.zip.entry0", so archives with
         // different names don't share sources.
